The small-message benchmarks report one time per library for the whole round trip: building the message, writing it as text, parsing it back and reading the values out. When CParse comes out ahead of or behind a JSON library, that number cannot say whether writing or reading is responsible, so it gives no hint where to work. Please also time writing alone and reading alone for CParse, nlohmann, plain RapidJSON and tuned RapidJSON. The in situ variant can stay round trip only. Existing benchmark names, the message and the `line_bytes` counter should stay as they are.

Each of the small-message benchmarks does everything inside a single `for (auto _ : state)` loop. `BM_CParse` fills `pos` and `msg`, calls `Encode`, decodes the line into `got` and adds the values up in a `Sums`. `BM_NlohmannJson`, `BM_RapidJson` and `RapidJsonTuned` have the same shape with their own types. The library reports one time per iteration, so the cost of writing and the cost of parsing arrive already added together.

That is a real limit for a comparison, because the two halves stress different code. On the CParse side, writing is setters plus `Encode`, while reading is `Decode` plus typed lookups by name. If CParse wrote quickly and read slowly, the round trip could look equal to RapidJSON and hide both facts. Anyone who wants to optimise needs to know which half to open first.

The cheapest idea would be to pause the timer around the half that is not wanted. I reject it, because `PauseTiming` and `ResumeTiming` cost a noticeable amount per call, and these iterations handle one message of ten properties. Reading a clock between the halves and publishing the difference as a counter has the same flaw. Separate loops that contain only the work being timed are the clean way to measure something this short.

Separate loops need the two halves as separate functions, and copying each body into two more benchmarks would triple the message code. Instead I make each library a small codec struct with two members. `Write()` builds the message and returns its text, and `Read(text)` parses it and returns the `Sums`. The loops then exist once, as the templates `RoundTrip`, `WriteHalf` and `ReadHalf`. All the libraries are driven by the same loops, so they cannot drift apart in what they count.

The text types differ: `CString`, `std::string` and `rapidjson::StringBuffer`. I do not want to convert them to a common type, because the conversion would be timed. A small overloaded `SizeOf` gives the length for the `line_bytes` counter, and the loops bind the result with `auto&& text`. That keeps a returned temporary alive for the iteration and also accepts a reference to a buffer that the codec owns, with no copy in either case.

The reference case matters for the tuned variant. Its point is that the writer, the buffer and the pool allocators are reused, so they become members of `RapidJsonTunedCodec`, and the codec is constructed before the timed loop starts. The member order has to follow the dependencies: the buffer before the writer, the memory before the allocators, and the allocators before the document. `Write()` returns the codec's own buffer as a non-const reference, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references.

The two pool arrays are function-local statics today. As ordinary members they live with the codec object, which puts a little over 10 KB on the stack of the benchmark function. That is harmless here, and it means that no run inherits memory from another one. The sizes, 8192 and 2048 bytes, and the alignment stay the same.

Plain RapidJSON is documented as using a fresh document and buffer each time, so its `Write()` creates a local `StringBuffer` and returns it by value. The type is movable, and the compiler will normally build it directly in the caller's variable. The worst case is a move of a few pointers, not a copy of the text.

Parsing in situ is the awkward case. `ParseInsitu` writes into the text that it parses: the closing quote of `"update"`, for example, becomes a terminating NUL. The round trip survives this because every iteration writes the text again. A loop that reads one text repeatedly would hand the parser damaged JSON from the second pass on, and the lookups would then run on a document that failed to parse.

I could copy the text before each in situ parse, but the figure would then include a copy that the in situ user never pays for. I leave that variant with its round trip only and say why in a comment. Its write half is the same code as the tuned one's, so subtracting the tuned write time from the in situ round trip gives a fair estimate of its read half.

The values are a good check that nothing is lost in the move. For the message in these benchmarks, the numbers 30, 123456, -15, 7, 1700000000 and the nested 12 add up to 1700123490, and the string values together with the operator come to 42 bytes. The present loops compute exactly that `Sums` on every pass. With the new structure, `RoundTrip` and `ReadHalf` get the same pair from `Read`, and `WriteHalf` computes no sums because it only keeps the text alive through `DoNotOptimize`.

One small difference in the existing figures is worth knowing. Today `pos`, `msg` and the nlohmann message stay alive until the end of the iteration, so they still hold their memory while the text is parsed. Once `Write()` is a function, they are destroyed before parsing begins, and the parser may reuse the memory they have just released. The amount of work is the same, but a round-trip time may shift slightly, so old and new figures should not be compared to the last nanosecond.

Names are the other thing that a user of the benchmark notices. `BM_CParse`, `BM_NlohmannJson`, `BM_RapidJson`, `BM_RapidJsonTuned` and `BM_RapidJsonInsitu` remain the round trips. The halves carry the same name with `Write` or `Read` appended, so a filter such as `BM_CParse` also selects them unless it is anchored with `$`. I keep the thin wrapper functions that the tuned pair already uses, because they give these plain names without depending on how the library prints template arguments.

There is no unit test to extend, so what needs checking is the benchmark itself. It should build without warnings and list eight additional entries, and for each library the three entries should show the same `line_bytes`. The write and read times should also add up roughly to the round trip. A large gap there would suggest that the compiler has dropped some work or that one half depends on state left by the other.

@@ -4,8 +4,9 @@
 // text, parsed back and read out typed. RapidJSON three ways: a fresh
 // document and buffer each time; as a tuned user has it (writer, buffer and
 // pool allocators reused, strings read where they lie); and the same parsed
-// in situ. Plus the cost of decoding a 1 MiB line of short properties,
-// which must stay linear.
+// in situ. All but the in situ one are also timed in halves: Write (values
+// to text) and Read (text to typed values). Plus the cost of decoding a
+// 1 MiB line of short properties, which must stay linear.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +28,53 @@
   std::size_t bytes = 0;
 };
 
-void BM_CParse(benchmark::State& state) {
-  std::size_t lineBytes = 0;
+// The length of a message's text, whichever library wrote it.
+std::size_t SizeOf(const CString& text) { return static_cast<std::size_t>(text.GetLength()); }
+std::size_t SizeOf(const std::string& text) { return text.size(); }
+std::size_t SizeOf(const rapidjson::StringBuffer& text) { return text.GetSize(); }
+
+// The loops, the same for every library. A codec is one library's way with
+// the message: Write() builds it from values and gives its text, Read(text)
+// parses that back and reads the values out typed.
+template <typename Codec>
+void RoundTrip(benchmark::State& state) {
+  Codec codec;
+  std::size_t textBytes = 0;
   for (auto _ : state) {
+    auto&& text = codec.Write();
+    textBytes = SizeOf(text);
+    Sums sums = codec.Read(text);
+    benchmark::DoNotOptimize(sums);
+  }
+  state.counters["line_bytes"] = static_cast<double>(textBytes);
+}
+
+template <typename Codec>
+void WriteHalf(benchmark::State& state) {
+  Codec codec;
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    auto&& text = codec.Write();
+    textBytes = SizeOf(text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["line_bytes"] = static_cast<double>(textBytes);
+}
+
+// Reads one text again and again: only for a Read that leaves it unchanged.
+template <typename Codec>
+void ReadHalf(benchmark::State& state) {
+  Codec codec;
+  auto&& text = codec.Write();
+  for (auto _ : state) {
+    Sums sums = codec.Read(text);
+    benchmark::DoNotOptimize(sums);
+  }
+  state.counters["line_bytes"] = static_cast<double>(SizeOf(text));
+}
+
+struct CParseCodec {
+  CString Write() const {
     CParse pos;
     pos.SetOperator("pos");
     pos.SetProperty("x", 12L);
@@ -46,9 +91,10 @@
     msg.SetProperty("count", 7L);
     msg.SetProperty("time", 1700000000L);
     msg.SetProperty("pos", &pos);
-    const CString line = msg.Encode();
-    lineBytes = static_cast<std::size_t>(line.GetLength());
-
+    return msg.Encode();
+  }
+
+  Sums Read(const CString& line) const {
     CParse got;
     got.Decode(line);
     Sums sums;
@@ -68,23 +114,28 @@
     nested.GetProperty("label", text);
     sums.numbers += number;
     sums.bytes += static_cast<std::size_t>(text.GetLength()) + static_cast<std::size_t>(got.GetOperator().GetLength());
-    benchmark::DoNotOptimize(sums);
-  }
-  state.counters["line_bytes"] = static_cast<double>(lineBytes);
-}
+    return sums;
+  }
+};
+
+void BM_CParse(benchmark::State& state) { RoundTrip<CParseCodec>(state); }
 BENCHMARK(BM_CParse);
-
-void BM_NlohmannJson(benchmark::State& state) {
-  std::size_t textBytes = 0;
-  for (auto _ : state) {
+void BM_CParseWrite(benchmark::State& state) { WriteHalf<CParseCodec>(state); }
+BENCHMARK(BM_CParseWrite);
+void BM_CParseRead(benchmark::State& state) { ReadHalf<CParseCodec>(state); }
+BENCHMARK(BM_CParseRead);
+
+struct NlohmannCodec {
+  std::string Write() const {
     nlohmann::json msg = {
         {"operator", "update"}, {"user", "kim lee"}, {"city", "new york"}, {"status", "on line"},
         {"note", "a b c"},      {"age", 30},         {"id", 123456},       {"score", -15},
         {"count", 7},           {"time", 1700000000}, {"pos", {{"x", 12}, {"label", "left edge"}}},
     };
-    const std::string text = msg.dump();
-    textBytes = text.size();
-
+    return msg.dump();
+  }
+
+  Sums Read(const std::string& text) const {
     const nlohmann::json got = nlohmann::json::parse(text);
     Sums sums;
     for (const char* name : {"user", "city", "status", "note"}) {
@@ -96,11 +147,16 @@
     const nlohmann::json& nested = got["pos"];
     sums.numbers += nested["x"].get<long>();
     sums.bytes += nested["label"].get<std::string>().size() + got["operator"].get<std::string>().size();
-    benchmark::DoNotOptimize(sums);
-  }
-  state.counters["line_bytes"] = static_cast<double>(textBytes);
-}
+    return sums;
+  }
+};
+
+void BM_NlohmannJson(benchmark::State& state) { RoundTrip<NlohmannCodec>(state); }
 BENCHMARK(BM_NlohmannJson);
+void BM_NlohmannJsonWrite(benchmark::State& state) { WriteHalf<NlohmannCodec>(state); }
+BENCHMARK(BM_NlohmannJsonWrite);
+void BM_NlohmannJsonRead(benchmark::State& state) { ReadHalf<NlohmannCodec>(state); }
+BENCHMARK(BM_NlohmannJsonRead);
 
 // The JSON text of the message, written with a writer and buffer that the
 // caller keeps.
@@ -128,14 +184,15 @@
   writer.EndObject();
 }
 
-void BM_RapidJson(benchmark::State& state) {
-  std::size_t textBytes = 0;
-  for (auto _ : state) {
+struct RapidJsonCodec {
+  rapidjson::StringBuffer Write() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     WriteMessage(writer);
-    textBytes = buffer.GetSize();
-
+    return buffer;
+  }
+
+  Sums Read(const rapidjson::StringBuffer& buffer) const {
     rapidjson::Document got;
     got.Parse(buffer.GetString(), buffer.GetSize());
     Sums sums;
@@ -152,11 +209,16 @@
     const rapidjson::Value& op = got["operator"];
     sums.bytes += std::string(label.GetString(), label.GetStringLength()).size() +
                   std::string(op.GetString(), op.GetStringLength()).size();
-    benchmark::DoNotOptimize(sums);
-  }
-  state.counters["line_bytes"] = static_cast<double>(textBytes);
-}
+    return sums;
+  }
+};
+
+void BM_RapidJson(benchmark::State& state) { RoundTrip<RapidJsonCodec>(state); }
 BENCHMARK(BM_RapidJson);
+void BM_RapidJsonWrite(benchmark::State& state) { WriteHalf<RapidJsonCodec>(state); }
+BENCHMARK(BM_RapidJsonWrite);
+void BM_RapidJsonRead(benchmark::State& state) { ReadHalf<RapidJsonCodec>(state); }
+BENCHMARK(BM_RapidJsonRead);
 
 // Pool allocators over buffers of their own, cleared for each message: no
 // heap call once the buffers are warm.
@@ -164,29 +226,31 @@
     rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>, rapidjson::MemoryPoolAllocator<>>;
 
 template <unsigned kParseFlags>
-void RapidJsonTuned(benchmark::State& state) {
+struct RapidJsonTunedCodec {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  alignas(8) static char valueMemory[8192];
-  alignas(8) static char parseMemory[2048];
-  rapidjson::MemoryPoolAllocator<> valueAllocator(valueMemory, sizeof valueMemory);
-  rapidjson::MemoryPoolAllocator<> parseAllocator(parseMemory, sizeof parseMemory);
-  PoolDocument got(&valueAllocator, sizeof parseMemory, &parseAllocator);
-  std::size_t textBytes = 0;
-  for (auto _ : state) {
+  rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+  alignas(8) char valueMemory[8192];
+  alignas(8) char parseMemory[2048];
+  rapidjson::MemoryPoolAllocator<> valueAllocator{valueMemory, sizeof valueMemory};
+  rapidjson::MemoryPoolAllocator<> parseAllocator{parseMemory, sizeof parseMemory};
+  PoolDocument got{&valueAllocator, sizeof parseMemory, &parseAllocator};
+
+  rapidjson::StringBuffer& Write() {
     buffer.Clear();
     writer.Reset(buffer);
     WriteMessage(writer);
-    textBytes = buffer.GetSize();
-
+    return buffer;
+  }
+
+  Sums Read(const rapidjson::StringBuffer& text) {
     // The parser's stack is given back to its pool after each parse.
     valueAllocator.Clear();
     parseAllocator.Clear();
     if constexpr ((kParseFlags & rapidjson::kParseInsituFlag) != 0) {
-      // The text is this function's own buffer: parsed where it lies.
-      got.ParseInsitu<kParseFlags>(const_cast<char*>(buffer.GetString()));
+      // The text is the codec's own buffer: parsed where it lies.
+      got.ParseInsitu<kParseFlags>(const_cast<char*>(text.GetString()));
     } else {
-      got.Parse<kParseFlags>(buffer.GetString(), buffer.GetSize());
+      got.Parse<kParseFlags>(text.GetString(), text.GetSize());
     }
     Sums sums;
     for (const char* name : {"user", "city", "status", "note"}) {
@@ -198,15 +262,23 @@
     const auto& nested = got["pos"];
     sums.numbers += nested["x"].GetInt64();
     sums.bytes += nested["label"].GetStringLength() + got["operator"].GetStringLength();
-    benchmark::DoNotOptimize(sums);
-  }
-  state.counters["line_bytes"] = static_cast<double>(textBytes);
-}
-
-void BM_RapidJsonTuned(benchmark::State& state) { RapidJsonTuned<rapidjson::kParseDefaultFlags>(state); }
+    return sums;
+  }
+};
+
+using TunedCodec = RapidJsonTunedCodec<rapidjson::kParseDefaultFlags>;
+using InsituCodec = RapidJsonTunedCodec<rapidjson::kParseInsituFlag>;
+
+void BM_RapidJsonTuned(benchmark::State& state) { RoundTrip<TunedCodec>(state); }
 BENCHMARK(BM_RapidJsonTuned);
-
-void BM_RapidJsonInsitu(benchmark::State& state) { RapidJsonTuned<rapidjson::kParseInsituFlag>(state); }
+void BM_RapidJsonTunedWrite(benchmark::State& state) { WriteHalf<TunedCodec>(state); }
+BENCHMARK(BM_RapidJsonTunedWrite);
+void BM_RapidJsonTunedRead(benchmark::State& state) { ReadHalf<TunedCodec>(state); }
+BENCHMARK(BM_RapidJsonTunedRead);
+
+// The round trip only: it writes as the tuned one does, and parsing in situ
+// spends the text, so that one text cannot be read twice.
+void BM_RapidJsonInsitu(benchmark::State& state) { RoundTrip<InsituCodec>(state); }
 BENCHMARK(BM_RapidJsonInsitu);
 
 // A 1 MiB line of short properties (names unique, so every one is kept).
